The browser screen's tests check a failed page in one case only: the start page answers 404, and Retry then succeeds. Nothing pins down a Retry that meets another error, a linked page that fails, or what the toolbar's action and reload buttons do while the failure message is up. No test checks that the message stays away from a page that loads well, a stopped reload, or a refused close link either. Please cover these situations, since a reader who meets a failed page depends on them to get any further.

The existing error test follows one path. The server answers `browser.html` with 404, the message "This page could not be loaded." is found, the faults are cleared, Retry is tapped, and the test waits until `httpStatus()` is 200. After that the message has to be gone. That proves the message can appear once and disappear once, but it says little about the other ways a person reaches or leaves a failed page.

The first gap is a Retry that fails again. When the server is down for a while, this is the likely outcome of the first tap. A screen that takes the message away when the new load starts and forgets to put it back would pass today's test, because the only Retry in it gets a good page. The person would then be looking at the raw JSON body.

The second gap is which page Retry loads. In the present test the failed page and the start page have the same address, so the test cannot tell "load the start page" from "load the failed page again". The comment above the test promises the start page. The class's header says that reload and the outside browser use the start page too, and that the outside browser gets it without the session token. Only a failure on a linked page separates the two readings of Retry.

The third gap is the opposite mistake: the message appearing where it should not. Neither the first good load in the history test nor the stopped reload looks for it, and neither does the refused close link on another host's page. A stopped load and a refused navigation probably both reach the screen as some kind of interrupted load, so they are the natural places for a false alarm. The address checks there would still hold with the message lying over the page.

I start with the fixture, because these checks repeat the same three steps. `answerWithError` sets the fault for a page by name and status, with the same JSON body the present test uses. `failureMessageShown` lays the window out and looks for the text. `waitForReply` waits for a status and then for the page. With these, a case reads as what the server answers and what the person sees.

The order inside `waitForReply` matters. After a Retry on the start page the address is the same as before, so `waitForPage` alone could succeed on the old failed page before the new load has begun. The present test already solves this by waiting for 200 first, and I keep that order for any status. The comment has to state the condition it relies on: the new status must differ from the one before, otherwise the first wait is satisfied at once.

That condition decides the values in the repeated failure. The first load answers 404 and the Retry answers 500. With 404 both times the second wait would prove nothing. Counting the server's requests would be another way to tell the loads apart, but a request count says only that the server was asked, not that the web view has taken in the reply. The status is what the screen itself most likely acts on, so I prefer it.

Take the start page with the replies 404, 500 and 200 in turn. Under the present lines only 404 and 200 occur, and the message is expected to be present, then absent. Under the new lines the message is expected after 404, again after 500, and is gone after 200. A screen that covers a failed page only the first time passes the present version and fails the new one at the second check.

I also move the fault ahead of the push in this test. At present `pushBrowser` runs first and the fault is injected afterwards, so the test depends on the request not reaching the server in between. That probably holds, because the test goes straight on to `injectFault` before it waits for anything, but nothing in the test guarantees it. Setting the fault first removes the question and costs nothing, since the server belongs to the fixture and is already running.

For the linked page, the test opens `browser.html` normally, sets a 404 on `second.html` and taps `#next`. The web view then holds the address of `second.html` with status 404, and the message must be up. I leave the fault in place when Retry is tapped. If Retry asked for `second.html` again, the status would stay 404 and the wait for 200 would time out. Loading the start page gives the address of `browser.html`, status 200, no message and the title "Browser Page".

For the toolbar, I open a start page that carries a session token and answer it with 500. "Open in Browser" must hand over exactly the plain page address, so a failed load must not make the screen fall back to the address in the web view, which has the `tl_token` field. Then the faults are cleared and the fifth toolbar item, which must be the reload button again, is pressed. The wait uses `browser->url()`, so the reload has to load the start address with its token and end with status 200.

I use `press()` on the reload item and do not tap it through the window. The action sheet has just been dismissed at that point, and a tap goes through hit testing, so an animation of the sheet could interfere. Whether the message leaves the toolbar reachable by a finger is a question of layout, and I do not claim to test it here. This test is about what the two buttons do when they are pressed.

The three negative checks go where the state is already settled. In the history test the first one follows the waits for the page and its title, and the second follows the release of the held reply and the address check. In the test of the other host it comes last, after the log line has shown that the tap was handled. Placed any earlier, it could pass before the refusal had happened.

The existing expectations keep their strength: the 404 case, the return to 200 and the final title are all still there, written through the helpers. The new expectations follow from documented behaviour and from waits the fixture already relies on. The one assumption I take from outside is that faults match a page by its path without the query. That is probably so, since the server routes by exact path and a start page with the token's query already loads in another test.

@@ -104,6 +104,25 @@
     bool waitForTitle(const std::string& title) {
         return driver->waitFor([&] { return browser->title() == title; });
     }
+    // From now on the server answers the page `name` with an error status and a JSON body that is
+    // no page for people. A second call for the same page replaces the first.
+    void answerWithError(const std::string& name, int status) {
+        standin->server().injectFault("pages/test/" + name,
+                                      {.httpStatus = status, .setBody = R"({"status": 98})"});
+    }
+    // Waits for the page at `url` as the server answered it with `status`. The address can be the
+    // same before and after a load, so waitForPage alone could pass on the earlier page. The
+    // status tells the two apart, provided that it differs from the one before.
+    bool waitForReply(const std::string& url, int status) {
+        return driver->waitFor([&] { return browser->webView()->httpStatus() == status; }) &&
+               waitForPage(url);
+    }
+    // Whether the message that covers a failed page is on screen now.
+    bool failureMessageShown() const {
+        ui::Driver screen(window);
+        screen.layout();
+        return screen.findByText("This page could not be loaded.") != nullptr;
+    }
     // Position 4 holds reload or stop, depending on whether a page is loading. With any other
     // number of items the result is null, so a comparison fails instead of reading past the end.
     std::shared_ptr<ui::BarButtonItem> fifthToolbarItem() const {
@@ -124,6 +143,7 @@
     pushBrowser(pageUrl("browser.html"));
     ASSERT_TRUE(waitForPage(pageUrl("browser.html")));
     ASSERT_TRUE(waitForTitle("Browser Page"));
+    EXPECT_FALSE(failureMessageShown());
     // The four buttons stand at the even positions 0, 2, 4 and 6. The size is asserted first
     // because the lines below index into the list.
     ASSERT_EQ(browser->toolbar()->items().size(), 7u);
@@ -173,6 +193,8 @@
     // applied once, so the next reload is answered normally.
     standin->server().releaseHeldReplies();
     EXPECT_EQ(browser->webView()->url(), pageUrl("second.html"));
+    // A load the user stopped is no failed page.
+    EXPECT_FALSE(failureMessageShown());
 
     // Reload goes to the start page, not the page on screen.
     fifthToolbarItem()->press();
@@ -182,26 +204,63 @@
 
 // A page its server answers with an error (here the REST server's JSON
 // reply for a path it does not have) is covered by a readable message;
-// Retry loads the start page again, and a page that comes uncovers it.
+// Retry loads the start page again: another error is covered once more,
+// and a page that comes uncovers it.
 TEST_F(BrowserViewControllerTest, AnErrorReplyIsCoveredByAMessageAndRetryLoadsAgain) {
+    // Set before the push, so that the first load cannot reach the server ahead of the fault.
+    answerWithError("browser.html", 404);
     pushBrowser(pageUrl("browser.html"));
-    standin->server().injectFault("pages/test/browser.html",
-                                  {.httpStatus = 404, .setBody = R"({"status": 98})"});
     // An error reply still counts as a finished load with its own address, so this wait succeeds
-    // and only the message tells that the page failed.
-    ASSERT_TRUE(waitForPage(pageUrl("browser.html")));
-    ui::Driver screen(window);
-    screen.layout();
-    EXPECT_TRUE(screen.findByText("This page could not be loaded."));
+    // and the message is what tells the user that the page failed.
+    ASSERT_TRUE(waitForReply(pageUrl("browser.html"), 404));
+    EXPECT_TRUE(failureMessageShown());
+
+    // A different status, so that the second failed load can be told from the first.
+    answerWithError("browser.html", 500);
+    ASSERT_TRUE(ui::Driver(window).tapText("Retry"));
+    ASSERT_TRUE(waitForReply(pageUrl("browser.html"), 500));
+    EXPECT_TRUE(failureMessageShown());
 
     standin->server().clearFaults();
-    ASSERT_TRUE(screen.tapText("Retry"));
-    // The address is the same before and after the retry, so waitForPage alone could pass on the
-    // failed page. The status turning to 200 is what tells the new load from the old one.
-    ASSERT_TRUE(driver->waitFor([&] { return browser->webView()->httpStatus() == 200; }));
-    ASSERT_TRUE(waitForPage(pageUrl("browser.html")));
-    screen.layout();
-    EXPECT_FALSE(screen.findByText("This page could not be loaded."));
+    ASSERT_TRUE(ui::Driver(window).tapText("Retry"));
+    ASSERT_TRUE(waitForReply(pageUrl("browser.html"), 200));
+    EXPECT_FALSE(failureMessageShown());
+    ASSERT_TRUE(waitForTitle("Browser Page"));
+}
+
+// When a page behind a link fails, Retry goes to the start page, not to the
+// page that failed.
+TEST_F(BrowserViewControllerTest, RetryOnAFailedLinkedPageLoadsTheStartPage) {
+    pushBrowser(pageUrl("browser.html"));
+    ASSERT_TRUE(waitForPage(pageUrl("browser.html")));
+    answerWithError("second.html", 404);
+    ASSERT_TRUE(driver->tapElement("#next"));
+    ASSERT_TRUE(waitForReply(pageUrl("second.html"), 404));
+    EXPECT_TRUE(failureMessageShown());
+
+    // The fault stays, so a Retry that asked for second.html again would only fail again.
+    ASSERT_TRUE(ui::Driver(window).tapText("Retry"));
+    ASSERT_TRUE(waitForReply(pageUrl("browser.html"), 200));
+    EXPECT_FALSE(failureMessageShown());
+    ASSERT_TRUE(waitForTitle("Browser Page"));
+}
+
+// The toolbar keeps its meaning while the message is up: the outside
+// browser gets the page without the token, and reload loads the start page.
+TEST_F(BrowserViewControllerTest, TheToolbarWorksWhileAFailedPageIsCovered) {
+    const std::string page = pageUrl("browser.html");
+    answerWithError("browser.html", 500);
+    pushBrowser(BrowserViewController::initWithPage(page, "tok en&x=1"));
+    const std::string start = browser->url();
+    ASSERT_TRUE(waitForReply(start, 500));
+    EXPECT_TRUE(failureMessageShown());
+    EXPECT_EQ(openedOutside(*browser), std::vector<std::string>{page});
+
+    standin->server().clearFaults();
+    ASSERT_EQ(fifthToolbarItem(), browser->reloadButton());
+    fifthToolbarItem()->press();
+    ASSERT_TRUE(waitForReply(start, 200));
+    EXPECT_FALSE(failureMessageShown());
     ASSERT_TRUE(waitForTitle("Browser Page"));
 }
 
@@ -293,6 +352,8 @@
     }));
     EXPECT_EQ(navigation->topViewController(), browser);
     EXPECT_EQ(browser->webView()->url(), elsewhere);
+    // The refused link must not pass for a page that failed to load.
+    EXPECT_FALSE(failureMessageShown());
 }
 
 TEST_F(BrowserViewControllerTest, TheOutsideBrowserGetsTheStartPageWithoutTheToken) {
